Several checks in the plot text tests cannot tell a right drawing from a wrong one. In the two-subplot test, command codes are compared only with one another, and one of those comparisons sets a command against itself. After a caught error the tests count commands or doubles without saying what was drawn, and after an uncaught unknown option they do not look at the payload. A plot that writes the wrong kind of command could therefore pass. The tests should state which commands each handler leaves, in order, and also cover a line that misses fitting by one double.

The weakest check is the loop over `first` in the two-subplot test. It starts at `k = 1` and compares `first[k].header.code` with `first[1].header.code`, so its first pass compares a command with itself and cannot fail. The other two passes only establish that commands 1, 2 and 3 share a code, whichever code that is. The check on the second subplot is no stronger, because `EXPECT_NE` on the two codes accepts any pair of different values.

Take a concrete wrong result. If the three commands after the plot all carried code 7, which is `kCmdBars`, the present loop would compare 7 with 7 three times and pass. If the second subplot held codes 5 and 7 in swapped order, the present `EXPECT_NE` would pass too. With the expected codes named, the first case fails against `kCmdInfiniteLine`, which is 4, and the second fails on both of its commands.

The command codes already have names in `drawing_command.hpp`, so I compare with those names. `kCmdPolyline` is the 2-D polyline, `kCmdInfiniteLine` the infinite 2-D line, `kCmdBars` the bars and `kCmdCircles` the circles. I infer that `line`, `bar` and `circle` write the last three, since those are the codes described for these shapes. For the line there is further support: the full-store test says that it takes 9 doubles, which is a header of 6 and 3 data doubles.

That count also lets the loop say more about each line. I expect an id of -1, which is the header's value for no id, so that the plot's id 5 is shown not to carry over to later commands. I expect 3 data doubles, and data that differ from the command before, because a loop that drew the same line three times would otherwise go unnoticed. I do not spell out the order of the three values, since no check I have states it, and a guess there would make the test depend on a detail it does not own.

The error checks have a similar gap. After the three caught errors the test expects one command, but it does not say which one. If one of the failing plots had left a command and the final `plot(1)` had left none, the count would still be 1. A row vector is stored as its length, then the x values counted from 1, then the y values, so `plot(1)` should give the data 1, 1, 1. Checking those values ties the surviving command to the last call of the handler.

For the uncaught `'q'` option the test looks at the code and the message, but not at the payload. A native that wrote its command first and rejected the option afterwards would pass. The handler should leave only the command 70 that opens the subplot's group. I read the payload before `Close()`, while the object is still open, when the harness returns the commands written so far.

Several of these places need the same thing, namely the sequence of codes in the raw payload with command 70 included. `Commands()` leaves command 70 out by design, so it cannot show that each subplot has exactly one group. I therefore add a small helper, `CodesOf`, which steps through the payload with `ReadCommandAt` and advances by `kCommandHeaderDoubles` plus the data length. `Dump()` would be an alternative, but it gives text for one subplot and also omits command 70. The helper also expects the walk to end exactly at the payload's length, so a truncated or malformed command fails the test and does not silently shorten the list.

In the full-store test, the first handler has 10 doubles left after its command 70. The plot of ten points needs 6 header doubles and, by the layout above, 21 data doubles, so it is refused. `used()` already shows that nothing was added, and the code list now confirms that the one command there is `kCmdObjectBegin`. After the handler that catches the overflow, `used()` is 2 * 7 + 9 = 23. That number alone does not say that the 9 doubles are a line, whereas the list 70, 70, 4 does.

The same test covers a line that fits exactly, but not the case just beyond it. I add a run with `kObjectBeginDoubles + 8` doubles of room: command 70 takes 7, which leaves 8 for a line that needs 9. The call must answer `kKvPlotOverflow`, and `used()` must be 3 * 7 + 9 = 30, because only the new command 70 is added. An off-by-one in the room check would let the line through and show up in both the code and the count.

All the existing expectations remain or are replaced by stricter ones. Equality with `kCmdInfiniteLine` in every pass implies the old equality among the lines, and the pair `kCmdBars` and `kCmdCircles` implies the old inequality. The id, colour and data checks on the first plot are kept as they are. The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest allows the fatal `ASSERT_` forms only in functions that return void.

@@ -17,6 +17,23 @@
 
 using test::FigureHarness;
 using Doubles = std::vector<double>;
+using Codes = std::vector<int32_t>;
+
+// The codes of a payload's commands in order, command 70 included. The last
+// command must end where the payload does.
+Codes CodesOf(const Doubles& payload) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(payload.data());
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  Codes codes;
+  CommandHeader header;
+  uint32_t at = 0;
+  while (at < length && ReadCommandAt(bytes, length, at, &header)) {
+    codes.push_back(header.code);
+    at += kCommandHeaderDoubles + static_cast<uint32_t>(header.length);
+  }
+  EXPECT_EQ(at, length);
+  return codes;
+}
 
 TEST(PlotText, APlotLeavesItsCommandAndLimits) {
   FigureHarness h;
@@ -41,13 +58,25 @@
   ASSERT_EQ(h.Close(), kOk);
   const auto first = h.Commands(0);
   ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].header.code, kCmdPolyline);
   EXPECT_EQ(first[0].header.id, 5);
   EXPECT_EQ(first[0].header.colour, 0xFF0000u);
   EXPECT_EQ(first[0].data, (Doubles{3, 0, 1, 2, 0, 1, 4}));
-  for (size_t k = 1; k < first.size(); k++) EXPECT_EQ(first[k].header.code, first[1].header.code);
+  // The loop's lines do not take the plot's id, and each has its own data.
+  for (size_t k = 1; k < first.size(); k++) {
+    EXPECT_EQ(first[k].header.code, kCmdInfiniteLine);
+    EXPECT_EQ(first[k].header.id, -1);
+    EXPECT_EQ(first[k].data.size(), 3u);
+    EXPECT_NE(first[k].data, first[k - 1].data);
+  }
   const auto second = h.Commands(1);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_NE(second[0].header.code, second[1].header.code);
+  EXPECT_EQ(second[0].header.code, kCmdBars);
+  EXPECT_EQ(second[1].header.code, kCmdCircles);
+  // One command 70 ahead of each subplot's commands.
+  EXPECT_EQ(CodesOf(h.Payload()),
+            (Codes{kCmdObjectBegin, kCmdPolyline, kCmdInfiniteLine, kCmdInfiniteLine,
+                   kCmdInfiniteLine, kCmdObjectBegin, kCmdBars, kCmdCircles}));
 }
 
 TEST(PlotText, ErrorsReachTheHandler) {
@@ -60,12 +89,17 @@
                    "plot(1);"),
             kOk);
   EXPECT_EQ(h.TakeOutput(), "VKE:wrongType\nVKE:unknownOpt\nVKE:incompSize\n");
-  EXPECT_EQ(h.Commands(0).size(), 1u);
+  // The one command is the last plot's: the failed ones left nothing.
+  const auto drawn = h.Commands(0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].header.code, kCmdPolyline);
+  EXPECT_EQ(drawn[0].data, (Doubles{1, 1, 1}));
   ASSERT_EQ(h.Close(), kOk);
 
   // Not caught: the handler ends with the native's code and its message.
   EXPECT_EQ(h.Draw(0, "plot([1 2], 'q');"), kErrUnknownOpt);
   EXPECT_NE(h.TakeOutput().find("Unknown option"), std::string::npos);
+  EXPECT_EQ(CodesOf(h.Payload()), (Codes{kCmdObjectBegin}));
   ASSERT_EQ(h.Close(), kOk);
 
   // Outside any subplot the natives have no figure to draw in.
@@ -79,11 +113,17 @@
   h.LimitRoom(kObjectBeginDoubles + 10);
   EXPECT_EQ(h.Draw(0, "plot(1:10);"), kKvPlotOverflow);
   EXPECT_EQ(h.used(), kObjectBeginDoubles);
+  EXPECT_EQ(CodesOf(h.Payload()), (Codes{kCmdObjectBegin}));
   EXPECT_EQ(h.TakeOutput().substr(0, 26), "Not enough memory for plot");
   // A handler that catches it draws what still fits (a line takes 9).
   h.LimitRoom(kObjectBeginDoubles + 9);
   ASSERT_EQ(h.Draw(0, "try\n  plot(1:10);\ncatch\n  line([1 1], 2);\nend"), kOk);
   EXPECT_EQ(h.used(), 2 * kObjectBeginDoubles + 9);
+  EXPECT_EQ(CodesOf(h.Payload()), (Codes{kCmdObjectBegin, kCmdObjectBegin, kCmdInfiniteLine}));
+  // One double short, the same line is refused whole.
+  h.LimitRoom(kObjectBeginDoubles + 8);
+  EXPECT_EQ(h.Draw(0, "line([1 1], 2);"), kKvPlotOverflow);
+  EXPECT_EQ(h.used(), 3 * kObjectBeginDoubles + 9);
 }
 
 }  // namespace
